Give pseudo-names such as `receiver`, `myPlace` and `lastObject` precedence over objects that merely happen to be on the shown page. Today `resolveObjectName` asks the page context before it considers the pseudo-names, so an unrelated object there with one of those names silently takes over the word for code running elsewhere. The page context is meant to be the last resort. The same should hold for the main object's class name and the "#n" numbers. Named objects of the object itself and of its ancestors must still come first, and ordinary names on the shown page must stay reachable.

`resolveObjectName` first asks the object itself for a named object, then each of its ancestors, and then calls `lookupInPageContext`. Only when all three find nothing does it compare the code with `receiver`, `mainClass`, `myParent` and the others. The comment on the page-context hook says that names unknown to the ancestors are looked up last there, so that code running as the main object can reach objects on the shown page. The present order does not honour "last": the page context is asked before any pseudo-name is.

The consequence is that the meaning of a pseudo-name depends on which page is shown. Take an object that has no place, with an object called `myPlace` on the shown page and no such name among the first object's own named objects or its ancestors'. Today the lookup returns that page object, although it is not the place of anything involved. With the page context moved behind the pseudo-names, the same call raises `erNoMyplace`, which is the right answer. Likewise `receiver` returns the page object today when one has that name, and will return the object the lookup started from.

The precedence of the object's own names and its ancestors' names is a different matter, and I leave it alone. Those objects belong to the asking object's surroundings, and the comment at the top of the file places them before the pseudo-names. An object named `receiver` that an ancestor holds therefore still shadows the pseudo-name. Only the page context, which has no necessary relation to the asking object, loses its priority.

The smallest fix would move the page lookup below the "#n" test, in the middle of a long run of comparisons. That works, but the order is the very thing that went wrong, and it would stay hard to see there. I prefer to put the pseudo-names, the main class name and the numbers into a file-local function, `pseudoNamedObject`, which takes the asking object as `self`. `resolveObjectName` then reads as the sequence of lookups it is. The function needs only public accessors such as `firstParent()` and `place()`, so the class declaration does not change.

The helper has to keep "not such a name" apart from "such a name, but its object is missing". It returns nullptr for the first and lets the existing errors propagate for the second, so a missing place or page does not fall through to the page context. If it did fall through, an object on the shown page could still answer for `myPlace` exactly when the real place is absent. A "#n" code also ends in the helper, either with the numbered object or with `erMisspaced`.

The window class name needs separate care. It is currently tested after everything else, and it gives the main window only when no object of that name was found. It is a class name used as a fallback rather than a pseudo-name, so I keep its test after the page lookup, and its result does not change. The comment at the top of the file does not mention this fallback, so I describe it there together with the corrected order.

Callers such as the project loader resolve names starting from the main object, and they will see the difference only for an object on the shown page whose name is one of these words. An ordinary name such as `box` matches nothing in the helper and reaches the page context as before, with the same object returned. A test should install a page-context lookup that answers for both `receiver` and `box`, then check that `receiver` gives the asking object and `box` gives the page object. It should also check that `myPlace` on an object without a place raises `erNoMyplace` even when the lookup answers for that name, and that a child of an ancestor named `receiver` still wins.

@@ -2,8 +2,9 @@
 // the object and of its ancestors, then the pseudo-names (`receiver`,
 // `myParent`, `myPlace`, `myPage`, `myWindow`, `lastObject`,
 // `activeToolbutton`), the main object's class name, and the "#n" numbers
-// of a project being loaded. Names that none of the ancestors knows are
-// looked up in the page context (the main window and its page shown).
+// of a project being loaded. Names that are none of these are looked up in
+// the page context (the main window and its page shown); the name of the
+// window class, when no object has it, means the main window.
 #include "core/logo_exception.h"
 #include "interp/thread_state.h"
 #include "objects/main_object.h"
@@ -28,33 +29,41 @@
   return ObjectRef(object);
 }
 
+// The object that a pseudo-name, the main object's class name or a "#n"
+// number means, seen from `self`; nullptr when `code` is none of these. One
+// whose object is missing raises its error.
+ObjectRef pseudoNamedObject(tmultiobject& self, NameCode code) {
+  const ObjectCodes& c = objectCodes();
+  if (code == c.receiver) return ObjectRef(&self);
+  if (code == c.mainClass) return ObjectRef(mainObject());
+  if (code == c.myParent) {
+    if (!self.firstParent()) throw eLogoException::withName(erNoObject, code);
+    return ObjectRef(self.firstParent());
+  }
+  if (code == c.activeToolbutton) return required(activeToolButton(), erNoActiveToolbutton);
+  if (code == c.myPlace) return required(self.place(), erNoMyplace);
+  if (code == c.lastObject) {
+    tmultiobject* last = hasThreadState() ? asObject(threadState().lastObject) : nullptr;
+    return required(last && last->alive() ? last : nullptr, erNoObjCreated);
+  }
+  if (code == c.myWindow)
+    return required(nearestOnPlaces(&self, [](tmultiobject& o) { return o.isWindow(); }), erNotInsideWin);
+  if (code == c.myPage)
+    return required(nearestOnPlaces(&self, [](tmultiobject& o) { return o.isPage(); }), erNotInsidePage);
+  if (isObjectNumberCode(code)) return required(objectNumbered(objectNumberOf(code)), erMisspaced);
+  return nullptr;
+}
+
 }  // namespace
 
 ObjectRef tmultiobject::resolveObjectName(NameCode code) {
   if (tmultiobject* found = objectByName(code)) return ObjectRef(found);
   for (const ObjectRef& ancestor : ancestors())
     if (tmultiobject* found = ancestor->objectByName(code)) return ObjectRef(found);
+  if (ObjectRef found = pseudoNamedObject(*this, code)) return found;
+  // After the pseudo-names: what they mean must not depend on the page shown.
   if (tmultiobject* found = lookupInPageContext(code)) return ObjectRef(found);
-
-  const ObjectCodes& c = objectCodes();
-  if (code == c.receiver) return ObjectRef(this);
-  if (code == c.mainClass) return ObjectRef(mainObject());
-  if (code == c.myParent) {
-    if (!firstParent()) throw eLogoException::withName(erNoObject, code);
-    return ObjectRef(firstParent());
-  }
-  if (code == c.activeToolbutton) return required(activeToolButton(), erNoActiveToolbutton);
-  if (code == c.myPlace) return required(place(), erNoMyplace);
-  if (code == c.lastObject) {
-    tmultiobject* last = hasThreadState() ? asObject(threadState().lastObject) : nullptr;
-    return required(last && last->alive() ? last : nullptr, erNoObjCreated);
-  }
-  if (code == c.myWindow)
-    return required(nearestOnPlaces(this, [](tmultiobject& o) { return o.isWindow(); }), erNotInsideWin);
-  if (code == c.myPage)
-    return required(nearestOnPlaces(this, [](tmultiobject& o) { return o.isPage(); }), erNotInsidePage);
-  if (isObjectNumberCode(code)) return required(objectNumbered(objectNumberOf(code)), erMisspaced);
-  if (code == c.windowClass) return ObjectRef(mainWindowObject());
+  if (code == objectCodes().windowClass) return ObjectRef(mainWindowObject());
   return nullptr;
 }
 
